Windows-31J gives some characters, such as ≒, two codes. The conversion tests never check directly that both codes read as the same character and that only one is written. Nor does a test cover an edit whose maximum length cuts the text the program set, which should then be encoded again. Please cover both, so that bytes from outside are neither altered nor wrongly reported.

Windows-31J has rows that repeat characters: ≒ is 81 E0 and also 87 90, ⅰ is FA 40 and also EE EF, Ⅰ is 87 54 and also FA 4A. Reading accepts either code, while writing has to choose one. So converting to UTF-8 and back is lossy for the code that is not chosen, and the edits therefore keep the bytes they were given. The conversion itself deserves a direct check without a widget. Otherwise, a change in which code iconv prefers for Ⅰ would probably surface only as a confusing failure in a combo box test.

For the conversion I want a small table of its own, with the UTF-8 text, the code that is written and the other code. A table built around one ANSI text per character cannot express this relation, because the second code never comes back from `utf8ToAnsi`. For ≒ the new checks expect `ansiToUtf8` to give E2 89 92 from both 81 E0 and 87 90, and `utf8ToAnsi` to give 81 E0. I also check that `complete` is true, because a character with two codes is still one the page holds, unlike the characters that become 7F.

The second gap is the edit. `setAnsiText` promises the very bytes back only while the edit still shows what they read as, and its contract says that a text cut by the maximum length is encoded again. This case matters because the program itself causes the difference, with no user typing. If the stored bytes were returned anyway, `ansiText` would report characters that the edit does not show. With a maximum length of 2, setting 87 90 followed by "net" leaves "≒n" in the edit. The expected bytes are 81 E0 followed by "n", and `showsAnsiText` must be false.

The same test first sets texts that fit, so that the limit alone cannot be mistaken for the reason to encode again. I use two `AnsiText` values, 87 90 and 81 E0, whose `shown()` is equal, and put them into the edit one after the other. The second leaves the visible text unchanged, so an implementation that stored the bytes only when the text changes would still answer 87 90. The test expects each value's own `bytes()`. It also exercises the overload of `setAnsiText` that takes an `AnsiText`. A plain `QLineEdit` is enough here, since no input rule or refusal is involved.

The edit test needs the Japanese locale set before the `AnsiText` values are built, because their shown form is computed on construction with the machine's page. The conversion test passes the page explicitly and needs no machine folder. Neither test needs a change to the program, as both state behaviour that its interface already promises.

@@ -75,6 +75,27 @@
     EXPECT_EQ(ulvo::ui::ansiToUtf8("a\x90", CodePage::kWindows31J), "a\xEF\xBF\xBD");
 }
 
+// Windows-31J repeats some characters in the NEC and the IBM rows: both codes read as the
+// character, and one of them is written.
+TEST(CodePage, ACharacterOfTwoCodesReadsFromBothAndIsWrittenWithOne) {
+    const struct {
+        const char* utf8;
+        std::string written, other;
+    } cases[] = {
+        {"\xE2\x89\x92", "\x81\xE0", "\x87\x90"},  // ≒
+        {"\xE2\x85\xB0", "\xFA\x40", "\xEE\xEF"},  // ⅰ
+        {"\xE2\x85\xA0", "\x87\x54", "\xFA\x4A"},  // Ⅰ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ulvo::ui::ansiToUtf8(c.written, CodePage::kWindows31J), c.utf8);
+        EXPECT_EQ(ulvo::ui::ansiToUtf8(c.other, CodePage::kWindows31J), c.utf8);
+        bool complete = false;
+        EXPECT_EQ(ulvo::ui::utf8ToAnsi(c.utf8, CodePage::kWindows31J, &complete), c.written);
+        EXPECT_TRUE(complete);
+    }
+}
+
 TEST(CodePage, ACutNeverSplitsACharacterOfTwoBytes) {
     const std::string tokyo = "\x93\x8c\x8b\x9e";
     EXPECT_EQ(ulvo::ui::ansiPrefix(tokyo, 3, CodePage::kWindows31J), tokyo.substr(0, 2));
@@ -176,6 +197,26 @@
     edit.setText(QStringLiteral("x"));
     EXPECT_EQ(ulvo::ui::ansiText(&edit), "\xee\xefold");
     EXPECT_EQ(edit.text(), QString::fromUtf8("\xE2\x85\xB0old"));
+}
+
+// A text that fits the edit keeps its bytes, also after one that looks the same; one the
+// maximum length cuts is no longer what its bytes read as, and is encoded again.
+TEST_F(MachineCodePage, ATextTheMaximumLengthCutsIsEncodedAgain) {
+    locale(1041);
+    const ulvo::ui::AnsiText nec("\x87\x90");
+    const ulvo::ui::AnsiText jis("\x81\xE0");
+    ASSERT_EQ(nec.shown(), jis.shown());
+    QLineEdit edit;
+    edit.setMaxLength(2);
+    for (const ulvo::ui::AnsiText& text : {nec, jis}) {
+        ulvo::ui::setAnsiText(&edit, text);
+        EXPECT_EQ(ulvo::ui::ansiText(&edit), text.bytes());
+        EXPECT_TRUE(ulvo::ui::showsAnsiText(&edit));
+    }
+    ulvo::ui::setAnsiText(&edit, "\x87\x90net");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("\xE2\x89\x92n"));
+    EXPECT_EQ(ulvo::ui::ansiText(&edit), "\x81\xE0n");
+    EXPECT_FALSE(ulvo::ui::showsAnsiText(&edit));
 }
 
 // A list item holds the bytes it came as: a name of S, ≒ from the NEC row (87 90), ⅰ and Ⅰ
